When a render call already has messages at as many distinct sample times as MIDIInputRoom was made for, the sender loses more than it should. A message is refused even if a later time that is already counted still has a free slot. A message held back through the whole previous call can be refused again at the start, so it may wait for ever. freeAt() also reports free slots at times where nothing can be placed. Please let the sender use the slots that remain, guarantee the held-back message its place, and make freeAt() agree. Render calls must stay free of heap use.

MIDIInputRoom keeps one entry in cycles_ per distinct sample time and never holds more than maxTimes_ of them. That limit is about entries, not about slots. The trouble is that the present code treats "no further entry fits" as if it meant "no slot is left", and these are different conditions.

The first symptom is in take(). It walks forward one sample at a time from the message's own cycle, calling takeIn() at each. As soon as it reaches a cycle that has no entry and takeIn() refuses it, the loop breaks, with the remark that no new time fits either. That is true of new times, but a later time which already has an entry needs no new one, and it may well have a free slot.

Take a room for 2 times, a call of 64 frames from 100 and 2 slots per cycle, with two host messages at 100 and one at 110. For a message due at 100, the present loop finds 100 full, moves to 101, finds no entry there and cannot insert one because cycles_ already has 2 entries. It breaks, and unless displacement applies, take() returns nothing. The cycle at 110 keeps a free slot that goes unused.

The second symptom is worse because it can repeat. The comment at the top of the file says that a call's refusal with nothing placed becomes displace_ in the next call and lets its start overfill. However, takeIn() tests cycles_.size() == maxTimes_ regardless of overfill. If the host fills the entries with times after the start, the start has no entry and even the overfilling attempt returns false.

A second example shows it: a room for 1 time with 2 slots, calls of 64 frames, and two host messages 10 samples into each call. In the call from 100, a message due at 100 is refused, because 110 holds the only entry. In the call from 164 the message is due at the start and displace_ holds, yet 164 cannot get an entry either. Under the same host pattern the message would be refused in every later call too.

The third symptom is in freeAt(). For a time with no entry it assumes 0 taken and returns slots_. In the first call of that second example, freeAt(105) answers 2, although takeIn() refuses any message there. The host may even have messages at 105 that addHostEvents() left uncounted for lack of an entry, so the answer is unfounded as well as useless to a sender.

For take(), I keep the walk by single samples while entries remain, and once they are used up I jump from one counted cycle to the next. This is safe because addHostEvents() still increments the count of a time that has an entry, even when cycles_ is full. The counted cycles therefore remain exact, and only the times without an entry are unknown. In the first example the message now goes from 100 to 110 and take() returns 110, so the sender can stamp it with that time.

Where displacement does not apply, the jump also preserves the sender's order. A message skips only cycles that are full or have no entry, and a following message due at one of those skipped cycles is turned away there for the same reason. Landing on a later cycle of this call is also earlier than waiting for the next one. The cycle at the call's end stays out of reach of take(), since the loop still stops after last.

One result changes for a message that displacement would have served. When cycles_ is full and the start is counted but has no free slot, such a message today overfills the start as soon as the walk breaks. Now it first gets the chance to join a later counted cycle with a free slot, and it overfills only if none exists. That fits the purpose of displacement better, since overfilling can cost the host a message.

For the start itself I reserve one more entry in the constructor and let only an overfilling takeIn() use it. Simply raising maxTimes_ by 1 would not work, because ordinary messages would consume that entry and the start could be shut out again. One spare entry is enough: both overfilling calls pass start_, and once the start has its entry, later ones just increment it. The insert stays within the reserved capacity, so the render thread still makes no heap call.

When the start takes the spare entry, I record it as full rather than as holding one message. Host messages at the start may have gone uncounted if the list was out of order, and a count of 1 would then promise slots that might not exist. In the second example the call from 164 now returns 164, and freeAt(164) gives 0 afterwards. I use at least 1 for the count so that the entry is also sensible when slots_ is 0.

With slots_ at 0 the walk can never succeed, because every counted cycle is then full and takeIn() refuses a new one. I skip the walk in that case, which also lets the loop assume that an uncounted time fails only when the entries are used up. Displacement is still tried afterwards, as today. The longer walk costs at most one pass over cycles_ once it is full, which is a fixed bound for each message.

The sequencer's render code passes its times to take() and bufferEnd to takeAtEnd(), and both already return an optional time, so no signature has to change. takeAtEnd() gains the guaranteed start through takeIn() without any change to its own logic. An end without an entry is still refused in a full room, and the message then either takes the start under displacement or waits. In freeAt(), a time without an entry now gives 0 once the entries are used up and slots_ before that.

Tests should pin both examples: 110 for the first, and for the second a refusal in the call from 100 followed by 164 in the next, with leadsUpTo() giving 164 as well. A further case should check that a message due after the last counted cycle of a full room is still refused, so that the spare entry does not leak to ordinary messages. Finally, freeAt(105) in the second example should be 0 in the full room, and slots_ in the same call of a room made for 2 times.

@@ -4,6 +4,9 @@
  * bounded call, and addHostEvents() records the host first. take() and takeAtEnd() then place the
  * sender's messages in what is left. A call's refusal with nothing placed becomes displace_ in the
  * next, letting that call's start overfill.
+ *
+ * Once maxTimes_ distinct times are counted, no new time is: take() then only joins times that
+ * are counted already, and an overfilled start without an entry gets the one kept spare for it.
  */
 #include "midi/events/MIDIInputRoom.h"
 
@@ -13,9 +16,29 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The entries kept beyond maxTimes_: one, for a call's start that is overfilled when the times are
+// used up.
+constexpr std::size_t SPARE_CYCLES = 1;
+
+// Whether a room made for `maxTimes` distinct times has no entry left for a new one.
+bool timesUsedUp(std::size_t counted, std::size_t maxTimes) {
+    return counted >= maxTimes;
+}
+
+// Whether `at`, the position found for `cycle` in the sorted `cycles`, is an entry of that cycle
+// and not just the place where one would go.
+template <typename Cycles, typename Position>
+bool isCounted(const Cycles& cycles, Position at, AUEventSampleTime cycle) {
+    return at != cycles.end() && at->time == cycle;
+}
+
+} // namespace
+
 // At least one time, so a zero argument still leaves room for one cycle.
 MIDIInputRoom::MIDIInputRoom(std::size_t maxTimes) : maxTimes_(std::max<std::size_t>(maxTimes, 1)) {
-    cycles_.reserve(maxTimes_);
+    cycles_.reserve(maxTimes_ + SPARE_CYCLES);
 }
 
 void MIDIInputRoom::beginUnbounded() {
@@ -83,22 +106,26 @@
         auto at = find(cycle);
         if (at != cycles_.end() && at->time == cycle)
             ++at->taken;
-        else if (cycles_.size() < maxTimes_)
+        else if (!timesUsedUp(cycles_.size(), maxTimes_))
             cycles_.insert(at, {cycle, 1});
-        // Else more distinct times than the room was made for: a message at a time
-        // not yet met is not counted, and a sender finds no room at that time either.
+        // Else more distinct times than the room was made for: a message at a time not yet met is
+        // not counted, and a sender's message finds no free slot at that time either. The counts
+        // of the times already met stay exact, so it can still join a later one of those.
     }
 }
 
 bool MIDIInputRoom::takeIn(std::vector<Cycle>::iterator at, AUEventSampleTime cycle, bool overfill) {
-    if (at != cycles_.end() && at->time == cycle) {
+    if (isCounted(cycles_, at, cycle)) {
         if (at->taken >= slots_ && !overfill) return false;
         ++at->taken;
     } else {
-        // cycles_ is reserved to maxTimes_ and never grows past it, so this insert does not
-        // reallocate.
-        if ((slots_ == 0 && !overfill) || cycles_.size() == maxTimes_) return false;
-        cycles_.insert(at, {cycle, 1});
+        const bool usedUp = timesUsedUp(cycles_.size(), maxTimes_);
+        if ((slots_ == 0 || usedUp) && !overfill) return false;
+        // Only the call's start is ever overfilled, so at most one entry goes past maxTimes_: the
+        // spare one. cycles_ is reserved for it too, so this insert does not reallocate.
+        // Host messages there may have gone uncounted by then: the spare entry counts as full.
+        const std::size_t taken = usedUp ? std::max<std::size_t>(slots_, 1) : 1;
+        cycles_.insert(at, {cycle, taken});
     }
     ++placed_;
     return true;
@@ -109,18 +136,28 @@
     const AUEventSampleTime own = cycleOf(time);
     // The cycle at the call's end meets the next call's host messages: not this call's.
     const AUEventSampleTime last = oneCycle_ ? start_ : end_ - 1;
-    if (own <= last) {
+    // Without slots no cycle can take the message, so there is nothing to walk through.
+    if (own <= last && slots_ != 0) {
         AUEventSampleTime cycle = own;
-        // Walks forward one sample at a time while `at` tracks the first cycle not before the
-        // current one. E.g. with 2 slots and cycles 100:2 and 101:2, a message due at 100 is
-        // refused at 100 and 101 and placed at 102 when the vector has room.
-        for (auto at = find(cycle); cycle <= last; ++cycle) {
-            while (at != cycles_.end() && at->time < cycle) ++at;
+        // `at` tracks the first counted cycle not before the current one. While a new time still
+        // fits, the walk goes forward one sample at a time. E.g. with 2 slots and cycles 100:2 and
+        // 101:2, a message due at 100 is refused at 100 and 101 and placed at 102.
+        // Once the times are used up, it goes from one counted cycle to the next. E.g. with 2
+        // slots, room for 2 times and cycles 100:2 and 110:1, that message is placed at 110.
+        auto at = find(cycle);
+        while (cycle <= last) {
             if (takeIn(at, cycle, false)) return cycle == own ? time : cycle;
-            if (at == cycles_.end() || at->time != cycle) break; // no new time fits either
+            if (isCounted(cycles_, at, cycle)) ++at;
+            if (!timesUsedUp(cycles_.size(), maxTimes_))
+                ++cycle;
+            else if (at != cycles_.end())
+                cycle = at->time;
+            else
+                break; // no new time fits, and no counted one is left
         }
     }
-    // Refused all through the last call: its leftovers take their place at the start.
+    // Refused all through the last call: its leftovers take their place at the start, in the
+    // spare entry when the start is not counted and the times are used up.
     if (displace_ && own == start_ && own <= last && takeIn(find(own), own, true)) {
         leads_ = true;
         return time;
@@ -135,6 +172,8 @@
     // these share the slots the next call's first cycle keeps.
     const AUEventSampleTime cycle = oneCycle_ ? start_ : end_;
     if (takeIn(find(cycle), cycle, false)) return cycle;
+    // As in take(), the start has a place for what the last call refused, even when the times are
+    // used up.
     if (displace_ && start_ < end_ && takeIn(find(start_), start_, true)) {
         leads_ = true;
         return start_;
@@ -148,6 +187,8 @@
     if (!bounded_) return std::numeric_limits<std::size_t>::max();
     const AUEventSampleTime cycle = cycleOf(time);
     const auto at = find(cycle);
-    const std::size_t taken = at != cycles_.end() && at->time == cycle ? at->taken : 0;
-    return taken < slots_ ? slots_ - taken : 0;
+    // A time not counted has all its slots free while it can still be counted. Once the times are
+    // used up no message can be placed there, and the host's own may have gone uncounted.
+    if (!isCounted(cycles_, at, cycle)) return timesUsedUp(cycles_.size(), maxTimes_) ? 0 : slots_;
+    return at->taken < slots_ ? slots_ - at->taken : 0;
 }
